The speech round-trip tests look only at the answer to the last packet of an utterance. A text that came back too early would go unnoticed. The unknown-recording test is also weak: it expects an empty answer, but an utterance too short to have a last packet gives an empty answer as well.

The tests should check what every packet of a registered recording is answered with. They should make sure the unknown recording really reaches a last packet. They should also show that one recording goes from no result to its text once that text is registered, within the same session.

The helper `recognise` sends one packet per buffer and assigns each reply to `result`, so each reply overwrites the one before. Its caller therefore sees the answer to the last packet and no other. The contract of `requestVoiceRecognition` is stricter than that: it returns the assembled result after a last packet, and an empty text otherwise and on any failure. The "otherwise" half of that contract is not checked by the round trip.

Take an utterance of four buffers. The expression for `type` gives `DVXPackageFirst`, `DVXPackageMiddle`, `DVXPackageMiddle` and `DVXPackageLast`. If the second packet wrongly came back with "北京" and the fourth with "北京天安门,北京", the present check would compare only the fourth and pass. With the replies kept, the test compares {"", "北京", "", "北京天安门,北京"} with {"", "", "", "北京天安门,北京"} and fails at the second element.

The unknown-recording test has a different weakness, because an empty text is an ambiguous answer. With a single buffer, `i == 0` is tested first, so the only packet has type `DVXPackageFirst` and no result is ever asked for. The comparison with "" then holds whether or not the recording is registered. The present line passes `record(wav)` straight into `recognise`, so the number of buffers is not looked at. I keep the buffers in a variable and assert that there is more than one, which guarantees a last packet. A spoken three-syllable phrase should be well beyond that, since the recorder delivers 0.1 s per buffer.

To expose the replies I give `recognise` an optional pointer to a vector of texts, null by default. Calls with two arguments still compile and still get the last answer. Returning the whole vector instead would force every call to pick out the last element, although most checks want just the final text. Asserting inside `recognise` that early replies are empty would also work. However, it would hide an expectation in a helper whose job is sending, and a failure would not show the whole sequence. The vector is cleared at the start of each call, so a test can reuse it for a second utterance without mixing the two.

The expected sequence is the same shape every time: empty texts, then one text at the end. A small static helper, `textAtEnd`, builds it from a packet count and a text, so a test compares two vectors with a single `EXPECT_EQ`. That comparison also covers the number of replies, which has to equal the number of buffers. The helper tolerates a count of zero by returning an empty vector, although the tests that use it assert more packets than that first.

The emptiness check alone still cannot tell an unregistered recording from a failed request, because both give "". The remedy is a before-and-after case. The new test records "中关村" once and sends the buffers, expecting no text in any reply. It then registers the text and sends the very same buffers again on the same protocol object. The second answer must be "中关村", on the last packet only. Since the audio is identical both times, the registration is what makes the difference, and a broken connection or a bad encoding would show up in the second half.

This relies on the service reading its registry afresh for every lookup, which is its documented behaviour, so no restart or new session is needed. It also relies on identical PCM giving an identical checksum after decoding. I expect that to hold, because each call to `recognise` starts with its own `VoiceEncoder`, and the service probably keeps one decoder per utterance.

I choose "中关村" rather than the phrase of the unknown-recording test because the suite already expects an answer for it, so the new case adds no doubt about the recording itself. The existing checks keep their expected values: the registered recording still has to return both candidates, and the unknown one still has to return nothing. No new include is needed, since the additions use only vectors and strings that these tests already work with.

@@ -64,8 +64,19 @@
     return buffers->buffers;
   }
 
+  // The replies expected for an utterance of `packets` packets: `text` for the last one and an
+  // empty text for those before it.
+  static std::vector<std::string> textAtEnd(size_t packets, const std::string& text) {
+    std::vector<std::string> replies(packets);
+    if (!replies.empty()) replies.back() = text;
+    return replies;
+  }
+
   // Encodes each buffer and sends it as one packet: the first of type 0, the last of type 2.
-  std::string recognise(const std::vector<platform::Data>& buffers, DVXHttpProtocol& protocol) {
+  // `replies`, when given, is replaced by the text returned for each packet, in packet order.
+  std::string recognise(const std::vector<platform::Data>& buffers, DVXHttpProtocol& protocol,
+                        std::vector<std::string>* replies = nullptr) {
+    if (replies) replies->clear();
     // One encoder serves the whole utterance, because PCM that does not fill a frame waits in it
     // for the next buffer.
     VoiceEncoder encoder;
@@ -80,6 +91,7 @@
       const int type = i == 0 ? DVXPackageFirst : i + 1 == buffers.size() ? DVXPackageLast : DVXPackageMiddle;
       // Each reply replaces the one before, so the caller gets the answer to the last packet.
       result = protocol.requestVoiceRecognition(speex, 16000, type, static_cast<uint32_t>(i));
+      if (replies) replies->push_back(result);
     }
     voice_encoder_destroy(&encoder);
     return result;
@@ -117,7 +129,10 @@
   ASSERT_GT(buffers.size(), 3u);
   auto protocol = connect();
   EXPECT_EQ(protocol->sessionID().size(), 32u);
-  EXPECT_EQ(recognise(buffers, *protocol), "北京天安门,北京");
+  std::vector<std::string> replies;
+  EXPECT_EQ(recognise(buffers, *protocol, &replies), "北京天安门,北京");
+  // The text comes with the last packet and not with an earlier one.
+  EXPECT_EQ(replies, textAtEnd(buffers.size(), "北京天安门,北京"));
 
   protocol->reportUserSelection("北京天安门");
   protocol->releaseNetworkEnv();
@@ -133,13 +148,35 @@
   const auto wav = folder_ / "other.wav";
   ASSERT_TRUE(voicetest::speakToWav("西直门", wav));
   auto protocol = connect();
-  EXPECT_EQ(recognise(record(wav), *protocol), "");
+  const auto buffers = record(wav);
+  // A single buffer would make no last packet, and the answer would be empty for any recording.
+  ASSERT_GT(buffers.size(), 1u);
+  EXPECT_EQ(recognise(buffers, *protocol), "");
   // The session goes on: a second utterance on the same connection.
   const auto again = folder_ / "again.wav";
   ASSERT_TRUE(voicetest::speakToWav("中关村", again));
   const auto audio = platform::readWavFile(again);
   ASSERT_TRUE(registerSpeechRecording(folder_.path() / "speech", audio->samples, "中关村").ok());
   EXPECT_EQ(recognise(record(again), *protocol), "中关村");
+}
+
+TEST_F(SpeechRoundTrip, ARecordingIsAnsweredOnceItsTextIsRegistered) {
+  const auto wav = folder_ / "later.wav";
+  ASSERT_TRUE(voicetest::speakToWav("中关村", wav));
+  const auto audio = platform::readWavFile(wav);
+  ASSERT_TRUE(audio.ok());
+  const auto buffers = record(wav);
+  ASSERT_GT(buffers.size(), 1u);
+  auto protocol = connect();
+
+  // The same buffers go out twice in one session, so the registration between the two
+  // utterances is what makes the difference.
+  std::vector<std::string> replies;
+  EXPECT_EQ(recognise(buffers, *protocol, &replies), "");
+  EXPECT_EQ(replies, textAtEnd(buffers.size(), ""));
+  ASSERT_TRUE(registerSpeechRecording(folder_.path() / "speech", audio->samples, "中关村").ok());
+  EXPECT_EQ(recognise(buffers, *protocol, &replies), "中关村");
+  EXPECT_EQ(replies, textAtEnd(buffers.size(), "中关村"));
 }
 
 TEST_F(SpeechRoundTrip, AClientWithoutTheSecretGetsNoSession) {
